The exchange tests leave several limits unchecked. The test that promises six for a clear result flag "whatever its result field" tries only result 1. Also untested are a reply to another request followed by silence, a deadline interval whose end has fewer microseconds than its start, results next to the ones that carry data, a bare 20-byte header, bytes after the declared parameter, and a wrong first magic byte. Please cover these cases with the library behaving as it does today, so that a slip at one of these limits shows up as a failing test.

ReplyWithResultFlagClearGivesSixWhateverItsResultField promises more than it checks. It scripts one reply with the result flag clear and the result field set to 1, then expects kQDXANoValidResult and a zero reply.value. Code that tests the flag only when the result is 1 would pass, although it would hand out data for result 4 or 29, or report 8 as it stands. The name is right about the rule, so the body has to catch up with the name.

I run the same check in a loop over kResultSuccess, kResultSuccessAlso, kResultMoreToFetch and kResultUnknownObject, which are 1, 4, 29 and 8. The first three are the results that carry data, and 8 stands for a result that the printer reports without any. For result 29, the present body makes no statement, while the loop expects 6 and an untouched value. Each pass uses a fresh reply record, so a value left by one pass cannot affect the next. The four echoes together must write four packets, because a matching reply with the flag clear is an answer and not a reason to resend.

The exchange has two ways to go on waiting: it skips a reply with a foreign sequence number, and it resends after a transport time-out. The case where one follows the other deserves its own test, because a loop might remember that it has already read a packet and give up on resending. The responder already offers ReplyFault::OtherSequence, which answers with the sequence number plus one. One such step followed by a normal answer gives exactly this mix.

In that test the first send gets only the foreign reply, the next read finds nothing and times out, and the second send gets the real answer. I expect kQDXASuccess, the value 0x10 and two packets written. I also compare the two packets, since a resend with a new sequence number would make a late answer to the first send useless. Queueing a stray by hand would also work, but the real reply would then stand right behind it unless the model were silenced, so the scripted fault is the simpler way.

The deadline is worth checking where the microseconds wrap. ChannelScope resets the stepped clock to a whole second, so an interval that starts right away never has an end with fewer microseconds than its start. An implementation that compares seconds alone, or treats the microsecond difference as unsigned, can be right for such a start and wrong for others.

I therefore move the clock on by 99 hundredths before taking the start. The start is then 1000.99 s, and 999 hundredths later the clock shows 1010.98 s. The seconds differ by 10 although only 9.99 s have passed, so zCheckTimeOut must still say false. One more hundredth gives 1010.99 s, which is exactly ten seconds, and the answer must become true. I keep this as a separate test instead of lengthening the existing one, so that a failure names the wrap directly.

The table for z_getReturnPacket has rows for results 1 and 29 with data and for 8 and 0 without. It does not try the values next to the ones that carry data, so a range test such as "29 or more" would go unnoticed. I add 3, 5, 28 and 30, and also 65535, the largest value that the field can hold. Each is expected back unchanged with no data and length 0. The 65535 row also fails if the field is ever read as a signed number.

Three more points fit the same table. A sequence of 0x0105 against the expected 5 must give 12, which a comparison of the low byte alone would miss. Flags 0x03 with result 8 must report more packets although there is no data. Flags 0xFD and 0xFC set every bit above the lowest two, with bit 0 set and clear respectively; they must give 1 and 6, and neither may report more. The loop below the table already checks the result, the data, the length and the more flag for each row, so the rows need no new code.

The checks on the received length stop at 21 and 19 bytes, which leaves out 20, the value where the rule changes. With 20 bytes the header is complete and the three declared parameter bytes have not arrived, so the result is 1 and the length 0. I set length to 0 before that call, because I want to pin the clipping and not whether a refused call clears its outputs. I also add a length of 0, which must give 6 like any other incomplete header.

The opposite case is a buffer that holds more than the packet declares. After one extra byte is appended, 24 bytes count as received while the header still declares three. The length must be 3 and the data must start at offset 20, so the extra byte does not become part of the reply. Without this check, an implementation that always hands out the received bytes minus 20 would report 4 here and still pass the 21-byte case.

For z_CheckQDXAHeader, the refused lengths have 19 but the accepted ones lack 20, so I add the bare header. The mismatch with ten passes null for both outputs, although the function is documented to store the sequence and parameter length even then. I clear both variables, compare against 0x0109 and expect false together with 9 and 2. That number shares its low byte with 9, so the same call also covers the high byte. The present bad-magic case changes only the second byte, so I restore the packet and change the first byte to 0xCC as a second refusal.

All these expectations rest on the documented contracts of the functions or follow from the checks already there, and the library itself stays as it is. I deliberately leave out a reply that has both a clear result flag and a foreign sequence number, because the contract gives 6 for one and 12 for the other without saying which comes first. Pinning an order there would turn an accident of the implementation into a promise.

@@ -47,12 +47,18 @@
 }
 
 TEST_F(Exchange, ReplyWithResultFlagClearGivesSixWhateverItsResultField) {
-    // The scripted result field is 1, which would mean success if the flag were set, so the flag
-    // has to be tested before the result.
-    responder.script({ReplyFault::NoValidResult, true, 1});
-    QDXAEchoReply reply;
-    EXPECT_EQ(echo(reply), kQDXANoValidResult);
-    EXPECT_EQ(reply.value, 0);
+    // With the flag set, the first three results would hand out data and the last would be
+    // reported as it stands, so the flag has to be tested before the result.
+    for (std::uint16_t result : {qdxa::kResultSuccess, qdxa::kResultSuccessAlso,
+                                 qdxa::kResultMoreToFetch, qdxa::kResultUnknownObject}) {
+        SCOPED_TRACE(result);
+        responder.script({ReplyFault::NoValidResult, true, result});
+        QDXAEchoReply reply;
+        EXPECT_EQ(echo(reply), kQDXANoValidResult);
+        EXPECT_EQ(reply.value, 0);
+    }
+    // Such a reply still answers its request, so none of the four is sent again.
+    EXPECT_EQ(channel.packetsWritten.size(), 4u);
 }
 
 TEST_F(Exchange, RepliesToOtherRequestsAreSkippedUntilTheMatchingOne) {
@@ -126,6 +132,17 @@
     EXPECT_EQ(channel.packetsWritten.size(), 2u);
 }
 
+TEST_F(Exchange, ATimeOutAfterAStrayReplyStillResends) {
+    // The first send is answered under a foreign sequence number only; the read after that stray
+    // finds nothing and times out.
+    responder.script({ReplyFault::OtherSequence});
+    QDXAEchoReply reply;
+    EXPECT_EQ(echo(reply), kQDXASuccess);
+    EXPECT_EQ(reply.value, 0x10);
+    ASSERT_EQ(channel.packetsWritten.size(), 2u);
+    EXPECT_EQ(channel.packetsWritten.front(), channel.packetsWritten.back());
+}
+
 TEST_F(Exchange, TryAgainAndOtherTransportErrorsEndTheExchangeAtOnce) {
     for (std::int32_t status : {kQDXATransportTryAgain, kCaioFailure, 4128}) {
         SCOPED_TRACE(status);
@@ -231,6 +248,19 @@
     EXPECT_TRUE(zCheckTimeOut(start.tv_sec, start.tv_usec));
 }
 
+TEST(ExchangeClock, TimeOutCountsAcrossTheTurnOfASecond) {
+    ChannelScope scope;
+    // Starting at 0.99 of a second makes the interval end with fewer microseconds than it began.
+    SteppedClock::advanceHundredths(99);
+    timeval start{};
+    qdxaChannelSeam().current().now(&start);
+    // The seconds differ by 10 here although only 9.99 s have passed.
+    SteppedClock::advanceHundredths(999);
+    EXPECT_FALSE(zCheckTimeOut(start.tv_sec, start.tv_usec));
+    SteppedClock::advanceHundredths(1);
+    EXPECT_TRUE(zCheckTimeOut(start.tv_sec, start.tv_usec));
+}
+
 TEST(ReplyCheck, ResultsFlagsAndSequence) {
     struct Case {
         std::uint8_t flags;
@@ -249,6 +279,14 @@
         {0x03, 5, 29, 29, true, true}, {0x00, 5, 1, 6, false, false},
         {0x02, 5, 1, 6, false, true},  {0x01, 6, 1, 12, false, false},
         {0x01, 5, 8, 8, false, false}, {0x01, 5, 0, 0, false, false},
+        // The neighbours of the results with data and the largest result have none.
+        {0x01, 5, 3, 3, false, false}, {0x01, 5, 5, 5, false, false},
+        {0x01, 5, 28, 28, false, false}, {0x01, 5, 30, 30, false, false},
+        {0x01, 5, 65535, 65535, false, false}, {0x03, 5, 8, 8, false, true},
+        // A sequence that shares only its low byte with 5 is foreign.
+        {0x01, 0x0105, 1, 12, false, false},
+        // The flag bits above bit 1 change nothing.
+        {0xFD, 5, 1, 1, true, false}, {0xFC, 5, 1, 6, false, false},
     };
     for (const Case& c : cases) {
         const auto packet = buildPacket(qdxa::kOpEcho, c.sequence, c.flags, c.result,
@@ -273,6 +311,16 @@
     EXPECT_EQ(z_getReturnPacket(packet.data(), 21, 5, &data, &length, &more), 1);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(z_getReturnPacket(packet.data(), 19, 5, &data, &length, &more), 6);
+    EXPECT_EQ(z_getReturnPacket(packet.data(), 0, 5, &data, &length, &more), 6);
+    // With 20 the header is complete and the parameter is clipped to nothing.
+    length = 0;
+    EXPECT_EQ(z_getReturnPacket(packet.data(), 20, 5, &data, &length, &more), 1);
+    EXPECT_EQ(length, 0u);
+    // A byte received after the three declared ones is not part of the parameter.
+    packet.push_back(4);
+    EXPECT_EQ(z_getReturnPacket(packet.data(), 24, 5, &data, &length, &more), 1);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(data, packet.data() + 20);
 }
 
 TEST(HeaderCheck, MagicLengthAndSequence) {
@@ -290,11 +338,25 @@
     EXPECT_TRUE(z_CheckQDXAHeader(packet.data(), packet.size(), nullptr, nullptr, nullptr));
     EXPECT_FALSE(z_CheckQDXAHeader(packet.data(), packet.size(), &ten, nullptr, nullptr));
     EXPECT_FALSE(z_CheckQDXAHeader(packet.data(), 19, nullptr, nullptr, nullptr));
+    // The bare header is enough, even though its two parameter bytes are missing.
+    EXPECT_TRUE(z_CheckQDXAHeader(packet.data(), 20, &nine, nullptr, nullptr));
+    // A mismatch, here in the high byte only, still stores what the packet carries.
+    const std::uint16_t otherHighByte = 0x0109;
+    sequence = 0;
+    parameterLength = 0;
+    EXPECT_FALSE(z_CheckQDXAHeader(packet.data(), packet.size(), &otherHighByte, &sequence,
+                                   &parameterLength));
+    EXPECT_EQ(sequence, 9);
+    EXPECT_EQ(parameterLength, 2);
     auto badMagic = packet;
     // Changes the second byte only, so a check that stopped after the first byte of the magic
     // would be caught.
     badMagic[1] = 0xCB;
     EXPECT_FALSE(z_CheckQDXAHeader(badMagic.data(), badMagic.size(), nullptr, nullptr, nullptr));
+    // The same for a check that looked at the second byte alone.
+    badMagic = packet;
+    badMagic[0] = 0xCC;
+    EXPECT_FALSE(z_CheckQDXAHeader(badMagic.data(), badMagic.size(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
